The first-use table of the benchmark ignores `options.rows`, although the tables are documented to take the rows whose names match it. Checking one code page therefore means measuring them all. A first use such as "decode 932" should be measured only when its name matches the pattern. The closing summary and the limits should fit what was measured, and the default pattern should report as today.

`measureFirstUses` takes its `Options` parameter without a name, so nothing in it can depend on what the caller chose. `slowestFirst` walks both directions and every page from `pagesWithTables`, and calls `measureFirstUse` for each pair. The declaration in bench/Tables.h promises that each table takes those of its rows whose names match `options.rows`, so this function breaks a documented rule. It also makes a quick check of a single page needlessly slow.

The rows already have a suitable name: `nameOf` gives strings such as "decode 932", which is also what `askProcess` passes to the child process. I match against that name rather than against the title "to Unicode", because the title does not contain the page number. The default of `options.rows` is ".", so the match has to be a search and not a match of the whole name. I compile the `std::regex` before the loops, so a malformed pattern fails before any process starts. `std::regex_error` derives from `std::runtime_error`, which is the exception type that the declaration promises.

Filtering alone is not enough, because the rest of `measureFirstUses` relies on a full list. The row loop runs to `numShown` and indexes `uses[i]` without looking at the size, which reads past the end when fewer than ten first uses match. `uses.front()` is undefined when none match. The loop therefore stops at the smaller of `numShown` and `uses.size()`, and the time limit is checked only when the list is not empty. A pattern that matches nothing here gives the table head and a summary of zero, and counts as good. That seems right to me, because a pattern may well be meant for the rows of another table.

The summary needs a decision as well. Its text says "All ... code pages in both directions", and its memory figures come from a child that builds every table. With a partial selection that sentence is false, and the memory has nothing to do with the selected rows. I considered teaching the child to take a pattern, but `printFirstUse` has a documented argument format, and `mostMebibytes` is a limit for all tables together. So the "all" process and the memory limit apply only when no row is left out, and a partial run prints how many first uses it covers and their total time.

With `options.rows` set to "decode 932$", the present code still measures every pair, lists ten rows and asks for "all". The new code measures just decoding of 932, lists that one row, begins the summary with "1 of", and judges only the 15 ms limit. With "." every name matches, so the ten slowest rows, the full summary and both limits remain. A test should pin down these two cases, a pattern that matches nothing, and a selection of fewer than ten rows.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <regex>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -130,12 +131,16 @@
   return best;
 }
 
-std::vector<FirstUse> slowestFirst() {
+// Measures the first uses whose names, as `nameOf` gives them, match `options.rows`.
+std::vector<FirstUse> slowestFirst(const Options& options) {
+  const std::regex rows(options.rows);
   std::vector<FirstUse> uses;
   for (const Direction& direction : directions) {
     std::cerr << "first use " << direction.title << std::endl;
     for (const int codePage : pagesWithTables()) {
-      uses.push_back(measureFirstUse(direction, codePage));
+      if (std::regex_search(nameOf(direction, codePage), rows)) {
+        uses.push_back(measureFirstUse(direction, codePage));
+      }
     }
   }
   // Sorts by time, slowest first, so `front` is the maximum checked against `mostMilliseconds`.
@@ -169,29 +174,36 @@
   }
 }
 
-// The sum covers every measured first use. The page count is `uses.size()` divided by the two
-// directions. The "all" child gives resident growth and allocation, which are printed in MiB.
-Outcome measureFirstUses(const Options&) {
-  const std::vector<FirstUse> uses = slowestFirst();
+// The sum covers every measured first use. When `options.rows` leaves none out, the page count is
+// `uses.size()` divided by the two directions, and the "all" child gives resident growth and
+// allocation, which are printed in MiB. They say nothing about a part of the rows.
+Outcome measureFirstUses(const Options& options) {
+  const std::vector<FirstUse> uses = slowestFirst(options);
+  const std::size_t numUses = pagesWithTables().size() * std::size(directions);
   Outcome outcome;
   outcome.markdown = tableHead({"code page", "direction", "ms", "KiB kept"}, 2);
   double sum = 0;
   for (const FirstUse& use : uses) sum += use.milliseconds;
-  for (std::size_t i = 0; i < numShown; ++i) {
+  for (std::size_t i = 0; i < std::min(numShown, uses.size()); ++i) {
     outcome.markdown +=
         tableRow({std::to_string(uses[i].codePage), uses[i].title,
                   format("%.2f", uses[i].milliseconds), format("%.0f", uses[i].kibibytes)});
   }
-  const auto [resident, allocated] = askProcess("all");
-  outcome.markdown += format(
-      "\nAll %zu code pages in both directions: %.0f ms in all, %.1f MiB more of resident memory,\n"
-      "of which the tables keep %.1f MiB.\n",
-      uses.size() / std::size(directions), sum, resident / 1024, allocated / 1024);
+  // Good when the slowest first use takes at most 15 ms and building everything, if it is
+  // measured, adds at most 8 MiB of resident memory.
+  outcome.isGood = uses.empty() || uses.front().milliseconds <= mostMilliseconds;
+  if (uses.size() == numUses) {
+    const auto [resident, allocated] = askProcess("all");
+    outcome.markdown += format(
+        "\nAll %zu code pages in both directions: %.0f ms in all, %.1f MiB more of resident "
+        "memory,\nof which the tables keep %.1f MiB.\n",
+        uses.size() / std::size(directions), sum, resident / 1024, allocated / 1024);
+    outcome.isGood = outcome.isGood && resident / 1024 <= mostMebibytes;
+  } else {
+    outcome.markdown +=
+        format("\n%zu of %zu first uses: %.2f ms in all.\n", uses.size(), numUses, sum);
+  }
   std::cerr << outcome.markdown;
-  // Good when the slowest first use takes at most 15 ms and building everything adds at most 8 MiB
-  // of resident memory.
-  outcome.isGood =
-      uses.front().milliseconds <= mostMilliseconds && resident / 1024 <= mostMebibytes;
   if (!outcome.isGood) std::cerr << "too much for a first use\n";
   return outcome;
 }
